HTML stripping in the PHP/Ruby plugin removes bracketed text that is not HTML. It takes out Ruby object prints such as `#<User:0x00007f3a>`, backtrace labels such as `<main>'` and `<class:User>'`, `<internal:...>` frame paths, standalone `<%= ... %>` and `<?php ... ?>` code, and the code between a spaced `<` comparison and the next `>`. These often say what failed and where, so they should survive, while real tags still go. `normalize` should also mask the address in a Ruby object print as `[ID]`, with stripping on or off, so that messages differing only in that address normalize alike.

`strip_html` replaces every match of `tag_re` with nothing, and that pattern is `<[^>]*>`: any `<`, then everything up to the next `>`, newlines included. That is a fair definition of a tag on a page that is purely HTML. In PHP and Ruby error output it is wrong, because both languages and their templates use angle brackets for other things, and those are often the useful part of the message.

Take the Ruby message "undefined method `name' for #<User:0x00007f3a>". Under the present pattern it ends in "for #", so the class of the receiver is gone. A quoted template line `2: <p><%= @user.name %></p>` shrinks to `2: `, which loses the expression that probably raised the error. The PHP line `if ($i < 3) { $job->run(); }` is worse: the match runs from the comparison to the arrow and leaves `if ($i run(); }`. With the new pattern the message and the PHP line come through whole, and the template line becomes `2: <%= @user.name %>`.

The main part of the fix is to require something that can open markup right after the `<`: a letter, `/`, `!` or `?xml`. This alone spares spaced comparisons, `<=>`, ERB code and `<?php`, while opening and closing tags, comments, doctypes and the XML declaration still match. I keep `[^>]*>` for the rest of the tag, so a match still ends at the first `>`, as it does today. One consequence is that an ERB expression inside an attribute is still swallowed with the tag around it. Parsing attributes properly would be a much larger change, so I leave that behaviour alone.

Ruby's own notations begin with a letter, so they need explicit exceptions. An object print is recognised by the `#` before the bracket together with a capital letter or `struct ` after it. Exempting every `#<` would be simpler, but then `#<b>12</b>` would keep its opening tag. The labels `main`, `top (required)`, `class:...` and `module:...` are spared only when a single quote follows the `>`, because that is how a backtrace frame ends. The quote matters most for `<main>`, which is also an HTML element and must still go when it is used as one. An `<internal:...>` path is spared when a colon and a digit follow it.

I considered a list of known HTML element names instead. It would be long, and it would start leaving custom elements and namespaced tags in the text, which today's pattern removes. Excluding the few Ruby forms changes much less for genuine pages.

Keeping object prints has a side effect in `normalize`, which strips first and then only masks runs of 32 hex digits. Until now the print vanished together with its address. Once it stays, `#<User:0x00007f3a>` and `#<User:0x00007f4b>` would give different text for what is probably the same error. So `normalize` also masks the address, and both become `#<User:[ID]>`. The pattern accepts `>:` before the address as well, because an instance of an anonymous class prints as `#<#<Class:0x01>:0x02>`, and both addresses have to go.

The masking does not depend on `html_stripping_`. With stripping off, the address stays in the normalized text today, and it is just as meaningless there. The other contents of an object print now count in the normalized text when stripping is on, so `#<User id: 1>` and `#<Order id: 1>` no longer both collapse to `#`. I think that is right, since they name different objects, though it does mean that two records of one class with different ids also stay apart.

Tests should pin the three examples above through `strip_html`, plus `<main>` with and without the quote after it, `#<b>12</b>` reduced to `#12`, and a doctype and a comment still being removed. For `normalize`, two messages that differ only in the address should give equal results with stripping on and off, the anonymous class form should have both addresses masked, and messages about two different classes should stay distinct.

@@ -13,13 +13,36 @@
 namespace {
 
 // Compiled once, then shared read-only by every worker.
+//
+// An HTML tag, comment or declaration. Error output holds other text in angle
+// brackets, which often says what failed and where, and which is no tag:
+//  - "#<User:0x00007f3a>" or "#<struct Point x=1>", Ruby's print of an object;
+//  - "<main>'", "<top (required)>'" or "<class:User>'", the label that ends a
+//    backtrace frame (without the quote, "<main>" is the HTML element);
+//  - "<internal:kernel>:187", the path of a frame inside Ruby itself;
+//  - "<%= @user.name %>" and "<?php ... ?>", template code;
+//  - "$i < 3" and "<=>", operators.
+// The last two open with a byte that opens no tag; the others are named here.
 const Regex& tag_re() {
-  static const Regex& re = *new Regex(R"(<[^>]*>)");
+  static const Regex& re = *new Regex(
+      R"(<)"
+      R"((?!(?<=#<)(?:[A-Z]|struct )))"
+      R"((?!(?:main|top \(required\)|(?:class|module):[\w:]+)>'))"
+      R"((?!internal:[^>]*>:\d))"
+      R"((?:[A-Za-z/!]|\?xml\b)[^>]*>)");
   return re;
 }
 
 const Regex& hex_id_re() {
   static const Regex& re = *new Regex(R"(\b[0-9a-f]{32}\b)");
+  return re;
+}
+
+// The address in Ruby's print of an object, with what stands before it as
+// group 1: the class name, or the ">" that ends the print of an anonymous
+// class, as in "#<#<Class:0x01>:0x02>".
+const Regex& object_address_re() {
+  static const Regex& re = *new Regex(R"(((?:#<[\w:]+|>):)0x[0-9a-f]+)");
   return re;
 }
 
@@ -75,9 +98,14 @@
 
 std::string PhpRubyPlugin::normalize(std::string_view text) const {
   const std::string stripped = html_stripping_ ? strip_html(text) : std::string(text);
-  return hex_id_re().replace_all(stripped, "[ID]");
+  // Stripping leaves Ruby's object prints in place. Their addresses change
+  // from run to run, so texts that differ in those alone must come out alike.
+  const std::string without_addresses = object_address_re().replace_all(stripped, "${1}[ID]");
+  return hex_id_re().replace_all(without_addresses, "[ID]");
 }
 
+// Takes out markup only: tag_re tells it from the object prints, frame labels
+// and code that a trace also writes in angle brackets.
 std::string PhpRubyPlugin::strip_html(std::string_view text) { return tag_re().replace_all(text, ""); }
 
 }  // namespace brevitron
